The read-only tests that hold an exclusive lock stop too early. After a read fails as locked, nothing checks that the same pool can read again once the lock is gone. The default-timeout test accepts any read without an error, even one that returned no rows or never waited. Both tests should confirm the rows delivered, and the default-timeout test should also confirm the wait.

The short-timeout test checks that the read lasts at least 90ms and that its message is the code 5 "database is locked" text. It then commits on the holder and ends. The commit is therefore only cleanup, although it creates the situation a user cares about next: the other program has finished, and the same pool is asked again. A connection left unusable by the failed read would go unnoticed. I want a second read there, after the commit, and I also want the numeric code compared with SQLITE_BUSY, since Error carries it separately from the text.

The default-timeout test is weaker than its comment. The comment says the read must outwait the 300ms sleep, but the only assertion on the read is that the resulting optional holds no error. Suppose the exclusive transaction stopped blocking readers, for example because the test database used another journal mode. The read could then finish in about a millisecond without an error, and the present assertion would pass. Measuring the wait makes that case fail, because 1ms is below the bound. I take the start time before creating the jthread, so the whole sleep falls inside the measured interval however the threads are scheduled. The bound is 290ms, with the same 10ms of slack that the other test allows for timer granularity.

Absence of an error also says nothing about rows, because run is called without a sink in this test. make_db inserts three rows by default, so a correct read yields "row 1", "row 2" and "row 3". A run that ended cleanly after zero rows passes today, but it would fail against that list. Comparing names is stricter than counting rows and costs little more. I order by id, so the expected list does not depend on an unstated scan order.

Both tests need the same sink, so a small helper next to k_readonly is better than two copies of a lambda. It has to copy the text, because a Value's bytes view SQLite's memory and are valid only while the sink runs. The vector is filled on the connection's worker and read by the test only after get returns. The future's hand-off orders those accesses, so no lock is needed. The vector must outlive the read, which holds because each test waits for the result in the same scope.

I considered asserting that the second read uses the very connection that failed, through the pool's idle count. Connections may return to idle slightly after their futures resolve, so such a check could depend on timing. What matters is that the pool serves the read, and the names show that directly. The retry keeps the 100ms timeout, which is enough because the holder has already committed when the read is submitted. Where a read is expected to succeed, I print the error's message on failure, so that a locked result can be told apart from any other error.

@@ -33,6 +33,15 @@
 // SQLite's own message.
 constexpr const char *k_readonly =
     "error returned from database: (code: 8) attempt to write a readonly database";
+
+// A row sink that appends the text of each row's first column to `names`, which must outlive the
+// read. The text is copied, since a row's bytes are valid only while the sink runs.
+[[nodiscard]] Pool::RowSink collect_names(std::vector<std::string> &names) {
+  return [&names](Row &&row) -> std::optional<Error> {
+    names.emplace_back(row.values.at(0).bytes);
+    return std::nullopt;
+  };
+}
 
 TEST(ReadOnly, EveryConnectionRefusesWritesIncludingOnesOpenedLater) {
   TempDir dir;
@@ -115,7 +124,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message(), "error returned from database: (code: 5) database is locked");
+  EXPECT_EQ(error->code(), SQLITE_BUSY);
   holder.exec("COMMIT");
+
+  // The failed read leaves the pool usable: with the lock gone, the next read gets every row.
+  std::vector<std::string> names;
+  const auto retried =
+      run(db->pool, "SELECT name FROM t ORDER BY id", collect_names(names)).get();
+  EXPECT_FALSE(retried.has_value()) << (retried ? retried->message() : std::string());
+  EXPECT_EQ(names, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
 }
 
 TEST(ReadOnly, TheDefaultBusyTimeoutWaitsForALockToGo) {
@@ -126,12 +143,19 @@
   ASSERT_TRUE(db.has_value()) << db.error().message();
   // The lock is taken only after the pool opened, so only the read below meets it.
   holder.exec("BEGIN EXCLUSIVE");
+  // Taken before the thread starts, so that the whole sleep lies within the measured time.
+  const auto started = std::chrono::steady_clock::now();
   // The jthread joins at scope end; the read must outwait its 300ms sleep and then succeed.
   std::jthread unlock([&] {
     std::this_thread::sleep_for(300ms);
     holder.exec("COMMIT");
   });
-  EXPECT_FALSE(run(db->pool, "SELECT name FROM t").get().has_value());
+  std::vector<std::string> names;
+  const auto error = run(db->pool, "SELECT name FROM t ORDER BY id", collect_names(names)).get();
+  // 290ms leaves slack for timer granularity; a read that never met the lock ends far sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 290ms);
+  EXPECT_FALSE(error.has_value()) << (error ? error->message() : std::string());
+  EXPECT_EQ(names, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
 }
 
 } // namespace
